The test for a commit-msg hook that ccommit did not write compares only the hook's text. It would pass if a symbolic link were swapped for a copy, or a team's hook given different permissions. It should catch both after installing and after uninstalling.

The test plants three hooks in turn: a regular file, a link to `elsewhere`, and a link to `lookalike`. After `-install-hooks` is refused and again after `-uninstall-hooks`, it compares `Content(path)` with `planted`. `Content` probably opens the path in the ordinary way, which follows a symbolic link, so the comparison covers the text reached through the path and not the directory entry itself. The comment above the planted hooks is about links, yet no check looks at whether the link is still a link.

Suppose ccommit replaced the link to `elsewhere` with a regular file holding the same text. `Content(path)` would still equal `planted`, and the present checks would pass. With a small helper, `LinkTarget`, the value before is the sandbox path of `elsewhere` and the value afterwards is the empty string, so the comparison fails. The helper asks `is_symlink` first because `read_symlink` throws for a regular file, and the first planted hook is one. Its target is the empty string both before and after, which also catches a file turned into a link.

Permissions need more than a comparison. The foreign hook is planted with 0755, so a stray change to 0755, a likely mode for a hook ccommit installs, would leave 0755 on both sides and go unnoticed. Planting it with 0700 keeps it executable while making such a change visible as 0700 against 0755. `Mode` uses `lstat`, so for a link it reports the link's own bits. For that reason I also check the mode of `elsewhere` directly once the loop is done. `lookalike` keeps 0755, since it is meant to resemble ccommit's own hook.

I repeat the target and mode checks after each of the two commands, so that a failure shows which one touched the hook. The existing checks on status, output, content and configuration stay. ccommit probably recognises its hooks by the marker line and not by their mode, so 0700 should not alter the refusal.

@@ -38,6 +38,11 @@
 unsigned Mode(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 class HooksTest : public RealGitTest {
@@ -206,11 +211,12 @@
 TEST_F(HooksTest, LeavesAForeignHookAloneAndNamesIt) {
   const std::string path = repo_ + "/.git/hooks/commit-msg";
   const std::string foreign = "#!/bin/sh\n# a team's own check\nexit 0\n";
-  sandbox_.WriteFile("elsewhere", foreign, 0755);
+  // 0700, not the 0755 of ccommit's own hooks, so that a changed mode shows.
+  sandbox_.WriteFile("elsewhere", foreign, 0700);
   // A symbolic link is never written through, even to a file that looks like ccommit's.
   sandbox_.WriteFile("lookalike", std::string(kMarker), 0755);
   const std::vector<std::function<void()>> plant = {
-      [&] { sandbox_.WriteFile("repo/.git/hooks/commit-msg", foreign, 0755); },
+      [&] { sandbox_.WriteFile("repo/.git/hooks/commit-msg", foreign, 0700); },
       [&] { sandbox_.Symlink(sandbox_.Path("elsewhere"), "repo/.git/hooks/commit-msg"); },
       [&] { sandbox_.Symlink(sandbox_.Path("lookalike"), "repo/.git/hooks/commit-msg"); },
   };
@@ -218,19 +224,26 @@
     SCOPED_TRACE(i);
     plant[i]();
     const std::string planted = Content(path);
+    const std::string target = LinkTarget(path);
+    const unsigned mode = Mode(path);
     const std::string before = Config();
     const Result refused = Ccommit("-install-hooks");
     EXPECT_EQ(refused.Describe(), "exit 1");
     EXPECT_EQ(Lines(refused.out).size(), 1u) << refused.out;
     EXPECT_TRUE(refused.out.starts_with(path + " ")) << refused.out;
     EXPECT_EQ(Content(path), planted);
+    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(Mode(path), mode);
     EXPECT_EQ(Config(), before);
     const Result removed = Ccommit("-uninstall-hooks");
     EXPECT_EQ(removed.Describe(), "exit 0");
     EXPECT_NE(removed.out.find(path), std::string::npos) << removed.out;
+    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(Mode(path), mode);
     EXPECT_EQ(Content(path), planted);
     std::filesystem::remove(path);
   }
+  EXPECT_EQ(Mode(sandbox_.Path("elsewhere")), 0700u);
   EXPECT_EQ(Content(sandbox_.Path("lookalike")), kMarker);
 }
 
